An enemy's health bar hangs at the height its look gives, even when the collider reaches higher, so a tall enemy can carry its bar inside its body. The bar should sit at least slightly above the collider's top, and heights already clear should stay unchanged.

HealthBar passes look.barHeight straight to WorldCanvas, and nothing relates that number to the enemy's size. The collider is set up separately in BuildEnemy: its height is look.colliderHeight and its centre is half of that, so it stands on the root's origin and its top is at colliderHeight. The two fields are independent, with defaults of 2.2 for barHeight and 1.8 for colliderHeight. An enemy that is made taller without a matching barHeight therefore ends up with its bar inside the body, where the player probably cannot read it.

I treat barHeight as the wanted height and apply a lower limit of colliderHeight plus a clearance of 0.1. Measuring the bar from the collider's top instead would change what barHeight means and move bars that are already placed well. Rejecting a low value would stop an enemy from being built over a cosmetic problem. The collider is the right measure because it is the only body size from the look that this builder sets itself. The drawn model may still differ from it, so the limit is only as good as the collider's fit.

With colliderHeight 3 and barHeight 2.2, the bar hangs at 2.2 today, which is 0.8 below the collider's top. With the limit it hangs at 3.1. With the defaults the limit is 1.9, so the bar stays at 2.2. A barHeight of 1.85 over a 1.8 collider is above the top but within the clearance, so that bar also moves, to 1.9. This small shift is intended, because the bar has a thickness of its own.

The calculation relies on the collider's foot being at the root's origin, so the place that sets the centre should say so. A test should build one enemy whose barHeight is below its collider's top and check the raised position of the HealthBar object. A second case with the default sizes should check that the bar stays at 2.2. I still have to check that no existing enemy file relies on a bar lower than the new limit.

@@ -1,5 +1,6 @@
 #include "content/enemy_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,8 +46,19 @@
       });
 }
 
+// The least distance from the top of the collider up to the health bar.
+constexpr float kHealthBarClearance = 0.1f;
+
+// The bar hangs where the look asks for it, but never inside the body: a look that makes its
+// enemy taller and leaves the bar height as it was gets the bar lifted clear of the collider.
+float HealthBarHeight(const EnemyLook& look) {
+  const float lowest = look.colliderHeight + kHealthBarClearance;
+  return std::max(look.barHeight, lowest);
+}
+
 host::Slider& HealthBar(host::SceneObject& root, const EnemyLook& look) {
-  host::SceneObject& object = WorldCanvas(root, "HealthBar", look.barHeight, look.barSize);
+  host::SceneObject& object =
+      WorldCanvas(root, "HealthBar", HealthBarHeight(look), look.barSize);
   auto& bar = object.Add<host::Slider>();
   bar.fillColor = look.barFill;
   return bar;
@@ -81,6 +93,8 @@
   auto& collider = root.Add<host::CapsuleCollider>();
   collider.SetRadius(look.colliderRadius);
   collider.SetHeight(look.colliderHeight);
+  // Its foot is at the root's origin, so its top is at colliderHeight: HealthBarHeight counts
+  // on that.
   collider.SetCenter({0, look.colliderHeight / 2, 0});
 
   host::SceneObject& model = BuildEnemyModel(root, look);
